When the heap allocation tests count an allocation that should not be there, the counting allocator keeps only a number, so finding the code responsible is guesswork. Setting `TRAP_ALLOCATIONS` in the environment should make the first counted allocation report its size on standard error and abort, so that a debugger or core file shows the caller. Without the variable, counting should behave as it does today.

`allocate` does one thing when `armed` is true: it adds 1 to `allocations`. The size is at hand in the `size` parameter and the caller is still on the stack, but neither is kept. Once the request has been served, all that is left is a total. A total above zero proves that something allocated, but it gives no lead to the function that did it, and a play runs a great deal of code.

The moment of the allocation is the only point where the whole call stack exists, so that is where I want to stop. Recording the size of the first request in another atomic would be milder, but a size alone rarely identifies a caller. Capturing a backtrace inside the allocator would need platform-specific code that may itself allocate. Calling `std::abort` leaves the stack to a debugger or core file, which already reads it well. An environment variable suits this because it needs no rebuild, and a normal run still counts to the end.

I read the variable inside the armed branch, after the count is raised. Unarmed allocations therefore never look at it, and a run without counted allocations never reaches the lookup. `std::getenv` and `std::fprintf` do not go through `operator new`, so I expect no recursion into `allocate`. I print `size` before a zero is turned into 1, so the message shows what the caller asked for. Take an armed request for 24 bytes: today it raises the count by 1 and returns memory. With `TRAP_ALLOCATIONS` set, it will print "heap allocation of 24 bytes" and abort; with the variable unset, it still raises the count and returns memory. An unarmed request for 8 bytes is served in both cases.

There is one catch. The counter's own test expects a count of 1, so it allocates on purpose and would abort whenever the variable is set. I do not want to weaken that check or exempt it, so the comment beside the variable's name tells the reader to run just the plays, using a filter on the `Allocations.None` prefix.

The new behaviour ends the process, so a death test is the right way to pin it down. The variable is set inside the child process, which keeps it out of the other tests. The child first makes an unarmed 8-byte allocation and then an armed one of 24 bytes. Expecting the 24-byte message shows that the first request passed through and that the second one stopped the program. A second case asks for 48 bytes aligned to 64, because over-aligned requests enter through a different `operator new`. Both cases require SIGABRT, so a plain exit or another signal fails them. I give the suite a `DeathTest` suffix because GoogleTest runs such suites first, before other tests have had a chance to start threads.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,20 @@
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
 
+// Set in the environment, this makes the first allocation counted tell its
+// size and abort, so that a debugger or a core file shows who made it. Run
+// only the plays with it (--gtest_filter='Allocations.None*'): the counter's
+// own test allocates on purpose.
+constexpr const char* kTrapVariable = "TRAP_ALLOCATIONS";
+
 void* allocate(std::size_t size, std::size_t align) {
-  if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (armed.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (std::getenv(kTrapVariable) != nullptr) {
+      std::fprintf(stderr, "heap allocation of %zu bytes\n", size);
+      std::abort();
+    }
+  }
   if (size == 0) size = 1;
   void* p = align <= alignof(std::max_align_t)
                 ? std::malloc(size)
@@ -68,6 +82,25 @@
   auto* p = new int(7);
   delete p;
   EXPECT_EQ(counter.count(), 1);
+}
+
+// The variable is set in the child process alone.
+TEST(AllocationsDeathTest, TheTrapStopsAtTheFirstAllocationCounted) {
+  EXPECT_EXIT(
+      {
+        setenv(kTrapVariable, "1", 1);
+        static_cast<void>(::operator new(8));  // not counted: let through
+        AllocationCounter counter;
+        static_cast<void>(::operator new(24));
+      },
+      ::testing::KilledBySignal(SIGABRT), "heap allocation of 24 bytes");
+  EXPECT_EXIT(
+      {
+        setenv(kTrapVariable, "1", 1);
+        AllocationCounter counter;
+        static_cast<void>(::operator new(48, std::align_val_t(64)));
+      },
+      ::testing::KilledBySignal(SIGABRT), "heap allocation of 48 bytes");
 }
 
 TEST(Allocations, NoneFromTheFirstStepOfAPlayToItsSave) {
